The interlaced-frame test renders only with field mode 1 and first field 1. A clip whose first field is 2, or whose frames use field mode 2 or 3 with field kind 3, is never checked as a finished frame. The row cases for modes 2 and 3 with field kind 3 also stop at first field 1. Please cover both first fields for modes 1, 2 and 3, using kind 3 for modes 2 and 3, and make sure that a wrong time would show in either field's rows. Field-order mistakes are easy to miss otherwise. The interlaced test may get new names, readable per combination.

The interlaced test renders progressive frames at 10.0 and 10.5, then one interlaced frame at 10.0, and expects even rows from the first picture and odd rows from the second. Its settings are fixed: fieldMode is 1, firstField is 1, and fieldKind keeps its default, which is 0 in RenderSettings. So only one of the ways a clip can declare its fields is ever checked as a complete frame.

The row cases have a similar hole. With mode 1 they cover first field 2 for both fields, but the cases for modes 2 and 3 with kind 3 all use first field 1. A renderer that looked at the first field only in mode 1 would pass them. I add one case per mode with first field 2: mode 2 rendering field 2, which should start at row 0, and mode 3 rendering field 1, which should start at row 1. Both step by 2. These expectations follow from the frame interface, where the first field is the one whose rows start at row 0.

For the complete frame, the expected picture does not depend on the first field's number. The host renders the declared first field at the frame's time and the other one secondFieldDelay frames later, and the first field owns row 0. With first field 1, field 1 fills the even rows at 10.0 and field 2 fills the odd rows at 10.5. With first field 2, field 2 fills the even rows at 10.0 and field 1 the odd rows at 10.5. The existing even and odd expectation therefore holds for both orders, and I can leave that comparison as it is.

I considered looping over the combinations inside the existing TEST_F. However, the row test already takes its cases through TEST_P, and a parameterized test gives every combination a fresh RenderHost through the fixture and its own result. So InterlacedFrames becomes a second parameterized fixture, taking the field mode, field kind and first field. The delay stays at 0.5 for every case, because it is not what varies here. I also leave out modes 2 and 3 without kind 3: there each call writes the whole frame, so the even and odd expectation does not apply.

By default the test framework prints a plain struct parameter as raw bytes and numbers the cases. With six combinations, a failure called "/3" sends the reader off counting, so I add a small name function. The case with mode 2, kind 3 and first field 2 ends in mode2_kind3_first2. The cost is that the test no longer runs under its old name in the RenderTest suite, so a filter that spells out that name needs updating.

There is also a weakness in the guard before the interlaced render. ASSERT_FALSE on framesEqual is satisfied by a single differing row. If the two times differed only in even rows, an odd field rendered at 10.0 instead of 10.5 would still match, and the test would pass. I keep that assertion and also require at least one differing row of each parity, using differingRows. The clock runs at speed factor 100 and the frame is 240 rows high, so the moving second hand should probably cross neighbouring rows of both parities.

To see the gain, take a renderer that always gives field 1 the even rows in mode 2. Today nothing fails, because the mode 2 case with kind 3 has first field 1 and the interlaced frame uses mode 1. With the new cases, the row test for mode 2, first field 2 and field 2 finds the marker byte 0xA5 in row 0, where it expects the input. The interlaced case mode2_kind3_first2 finds the 10.5 picture in the even rows, where it expects the 10.0 one.

The platformClean check stays at the end and now runs for all six combinations. The original combination of mode 1, kind 0 and first field 1 is the first in the list, so no present coverage is lost. The names are built with std::string, which the support header already brings in through its own includes, so no further include is needed. Each case costs three frames of 320 by 240, which is a modest price for covering both field orders.

@@ -48,10 +48,29 @@
                                            FieldCase{1, 0, 2, 2, 0, 2},
                                            FieldCase{2, 3, 1, 2, 1, 2},  // modes 2 and 3 only with field kind 3
                                            FieldCase{3, 3, 1, 1, 0, 2},
+                                           FieldCase{2, 3, 2, 2, 0, 2},  // first field 2 swaps the rows there too
+                                           FieldCase{3, 3, 2, 1, 1, 2},
                                            FieldCase{2, 0, 1, 2, 0, 1},  // otherwise the whole frame
                                            FieldCase{3, 2, 1, 2, 0, 1}, FieldCase{0, 3, 1, 2, 0, 1}));
 
-TEST_F(RenderTest, InterlacedFrameIsTheTwoFieldsOfTheirOwnTimes) {
+// How the frames of an interlaced clip declare their fields.
+struct InterlacedCase {
+  int32_t fieldMode;
+  int32_t fieldKind;
+  int32_t firstField;  // rendered first, at the frame's own time
+};
+
+// "mode1_kind0_first2".
+std::string interlacedCaseName(const ::testing::TestParamInfo<InterlacedCase>& info) {
+  const InterlacedCase& c = info.param;
+  return "mode" + std::to_string(c.fieldMode) + "_kind" + std::to_string(c.fieldKind) + "_first" +
+         std::to_string(c.firstField);
+}
+
+class InterlacedFrames : public RenderTest, public ::testing::WithParamInterface<InterlacedCase> {};
+
+TEST_P(InterlacedFrames, AreTheTwoFieldsOfTheirOwnTimes) {
+  const InterlacedCase c = GetParam();
   // A fast clock, so that the second hand moves within half a frame.
   host().setNumber("Time Speed Factor", 100);
   const int32_t width = 320, height = 240;
@@ -63,11 +82,19 @@
   const FramePair atFrame = progressive(10.0);
   const FramePair halfAfter = progressive(10.5);
   ASSERT_FALSE(framesEqual(atFrame.out(), halfAfter.out()));
+  // A wrong time shows only in rows that differ, so both fields need some.
+  bool evenRowsDiffer = false, oddRowsDiffer = false;
+  for (const int32_t row : differingRows(atFrame.out(), halfAfter.out())) {
+    (row % 2 == 0 ? evenRowsDiffer : oddRowsDiffer) = true;
+  }
+  ASSERT_TRUE(evenRowsDiffer);
+  ASSERT_TRUE(oddRowsDiffer);
 
   RenderSettings interlaced;
   interlaced.interlaced = true;
-  interlaced.fieldMode = 1;
-  interlaced.firstField = 1;
+  interlaced.fieldMode = c.fieldMode;
+  interlaced.fieldKind = c.fieldKind;
+  interlaced.firstField = c.firstField;  // takes the even rows, whichever number it has
   interlaced.secondFieldDelay = 0.5;
   FramePair frames = makeFrames(host(), width, height);
   ASSERT_EQ(host().renderFrame(10.0, frames.in(), frames.out(), interlaced), acf::kOk);
@@ -78,5 +105,12 @@
   EXPECT_TRUE(platformClean());
 }
 
+INSTANTIATE_TEST_SUITE_P(FieldOrders, InterlacedFrames,
+                         ::testing::Values(InterlacedCase{1, 0, 1},  // field 1, then field 2
+                                           InterlacedCase{1, 0, 2},  // field 2, then field 1
+                                           InterlacedCase{2, 3, 1}, InterlacedCase{2, 3, 2},
+                                           InterlacedCase{3, 3, 1}, InterlacedCase{3, 3, 2}),
+                         interlacedCaseName);
+
 }  // namespace
 }  // namespace horaz::test
